Large texts are slow to write unless they go through the string builder. Today only a large builder has its new memory faulted in by one call. A large text that is copied or joined into a new string, or a large piece that is appended in place to an already large one, still takes a page fault for each 4 KB page it touches, which is costly on virtual machines. Give these writes the same treatment. The resulting strings must stay the same, appends must not make spare room resident, and small appends must not gain a system call.

The file already knows that page faults dominate the cost of writing a very large text: the comment on `adviseLarge` says so for a 100 MB download, and the function asks the kernel to populate a range with `MADV_POPULATE_WRITE`. Its comment ties it to the grown part of a large builder. HTTP bodies are filled through `room` and handed over with `take`, so downloads benefit from it.

The other two writers of string bytes do not. `LStr::make` sets up the header and then goes straight to `memcpy` for `a` and `b`, and `LStr::appendOwned` does the same for `b` after the block has been grown. When the destination is fresh memory, those copies fault once per page, exactly the cost that the builder avoids. A program that copies a downloaded body or joins a header to it pays that price again.

The helper is defined after both functions, in an anonymous namespace just above the `StrBuilder` members. I want one definition serving all three users, so it belongs at the top of the strings section. A forward declaration would also work, but it would leave a general helper sitting beside the builder with a comment that speaks only of the builder. The comment has to be reworded in any case, since the range is now whatever part of a text is about to be written.

In `make` the range is simple: the whole text, from 0 to `len`, before the two copies. Take a 10 MiB `a`, 10485760 bytes, with an empty `b`. At present the copy touches about 2560 pages of 4 KB and can fault on each one. With the hint, `to` is above the 8 MiB threshold, and if `p->data` does not start on a page boundary, the 2559 whole pages inside the text are populated by a single `madvise`. The partial pages at both ends still fault normally, because the start is rounded up and the end rounded down.

In `appendOwned` there is a choice. A string that outgrows its block is grown by half, and I could populate all of that growth as the builder does. I prefer to cover only the bytes from `s->len` to `len`. An appended string keeps its spare room, so one append to a 100 MB text could otherwise make tens of megabytes resident that nobody ever writes. Limiting the range to the bytes that `memcpy` is about to fill means that only pages needed anyway are touched.

That choice puts the call on every non-empty append, including those that fit in the existing block, so tiny pieces need care. Once a text is past 8 MiB, the size test on `to` always passes, and a run of 8 KB appends could issue one system call for one or two pages each time, which gains nothing over plain faults. I therefore want a minimum range of 64 KB as well. Appending 1 MiB to a 12 MiB string gives the range 12582912 to 13631488, which is populated in one call; appending 100 bytes to the same string returns at once. Appending 1 MiB to a 1 MiB string also returns, because `to` is only 2 MiB.

The builder should not notice the new minimum. Its capacity probably at least doubles on each growth, so a growth that reaches 8 MiB covers megabytes, far above 64 KB; that is worth confirming in `room`. The call remains a hint whose result is ignored, so a kernel that rejects it leaves the pages to fault one by one, and populating pages does not alter their contents. The bytes already in `s` are therefore safe.

Tests should pin contents rather than speed: a joined text of more than 8 MiB whose halves differ, a large append to a string already past the threshold, and a small append to the same string. Each should check the length, the bytes on both sides of the join and the final NUL. A joined length of exactly 8388608 is a useful boundary, since `to < kLarge` lets that size through.

@@ -18,6 +18,31 @@
 
 // ---------------------------------------------------------------------------
 // Strings
+
+namespace {
+
+// Large texts are written once, page after page, and a fault per 4 KB page
+// dominates the time of a 100 MB download on a virtual machine: the part
+// of a large text about to be written, bytes [from, to) after base, is
+// faulted in by one call. A short part is left alone: the call would cost
+// as much as the few faults it saves. Only a hint; a kernel without it
+// leaves the pages to fault one by one. (Huge pages would stop realloc from
+// moving the block with mremap, and cost a copy instead.)
+void adviseLarge(char* base, size_t from, size_t to) {
+  constexpr size_t kLarge = 8u << 20;
+  constexpr size_t kLeastPart = 64u << 10;
+  if (to < kLarge || to - from < kLeastPart) return;
+  constexpr uintptr_t kPage = 4096;
+  uintptr_t start = (reinterpret_cast<uintptr_t>(base) + from + kPage - 1) & ~(kPage - 1);
+  uintptr_t end = (reinterpret_cast<uintptr_t>(base) + to) & ~(kPage - 1);
+  if (end <= start) return;
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+
+}  // namespace
 
 LStr* LStr::make(std::string_view s) { return make(s, std::string_view()); }
 
@@ -31,6 +56,7 @@
   new (&p->refs) std::atomic<int32_t>(1);
   p->hash = 0;
   p->len = len;
+  adviseLarge(p->data, 0, len);
   if (!a.empty()) std::memcpy(p->data, a.data(), a.size());
   if (!b.empty()) std::memcpy(p->data + a.size(), b.data(), b.size());
   p->data[len] = '\0';
@@ -53,6 +79,9 @@
     if (!p) throw std::bad_alloc();
     s = p;
   }
+  // Only the bytes written now: the spare room may never be used, and
+  // unlike a builder's it is not given back.
+  adviseLarge(s->data, s->len, len);
   std::memcpy(s->data + s->len, b.data(), b.size());
   s->len = len;
   s->data[len] = '\0';
@@ -125,28 +154,6 @@
   v.kind = vkStr;
   return v;
 }
-
-namespace {
-
-// Large texts are written once, page after page, and a fault per 4 KB page
-// dominates the time of a 100 MB download on a virtual machine: the grown
-// part of a large builder is faulted in by one call. Only a hint; a kernel
-// without it leaves the pages to fault one by one. (Huge pages would stop
-// realloc from moving the block with mremap, and cost a copy instead.)
-void adviseLarge(char* base, size_t from, size_t to) {
-  constexpr size_t kLarge = 8u << 20;
-  if (to < kLarge) return;
-  constexpr uintptr_t kPage = 4096;
-  uintptr_t start = (reinterpret_cast<uintptr_t>(base) + from + kPage - 1) & ~(kPage - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(base) + to) & ~(kPage - 1);
-  if (end <= start) return;
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-}
-
-}  // namespace
 
 StrBuilder::StrBuilder(StrBuilder&& o) noexcept : p_(o.p_), len_(o.len_), cap_(o.cap_) {
   o.p_ = nullptr;
